The singleton tests say too little about what happens when an instance is forgotten. The tests reset only the plain manager, and only once. The order in which managers that depend on each other are forgotten goes unchecked, and so does the effect of a reset on the two component singletons.

I want tests that pin this down for all three kinds: what is gone after a reset, what stays in the world, what the next request or creation gives, and, for the two kinds that GetInstance builds, that a rebuilt instance can be forgotten again. Tests with fresh managers rely on this. Existing checks stay.

The three singleton kinds can each be told to forget their instance, so that a test with a fresh world can also start with fresh managers. If that mechanism breaks, the symptom is likely to appear in some unrelated test that inherits a stale manager. This is why I want the behaviour pinned here, next to the classes that implement it, and not discovered elsewhere.

The plain manager's test stops early. Its last checks are that the rebuilt object has `value` 0 and that `plainConstructions` is 2. Nothing after that asks whether the second object can be forgotten too. `ResetAllForTests` swaps the list of resets out before running it, so each registration serves one round and a rebuilt instance has to register again. If `BaseManager` registered only on its very first construction, the present lines would still see 0 and 2 and pass. With a second round added, `HasInstance()` would remain true in that case and the test would fail.

The order of resets matters as soon as one manager uses another. `BaseManager` documents that a manager reached from a constructor registers first and that the newest is reset first, so the dependent one goes before the one it needs. `PlainManager` reaches nobody, so it cannot show this. I need a second small class, `DependentManager`, whose constructor calls `PlainManager::GetInstance()` and whose destructor looks at whether `PlainManager` still exists.

The sample has to be taken inside the destructor. Once `ResetAllForTests` returns, both instances are gone whichever went first, and two `HasInstance()` checks would read false either way. With the order as documented, the destructor runs while the plain manager is alive and `plainAliveAtEnd` becomes true. If the resets ran oldest first, the plain manager would be gone by then and the flag would be false. `AutoManager` already samples a static flag inside a hook for a similar reason, so the approach fits the file.

I considered recording names in a shared vector, which would show the whole sequence. The trouble is that these instances live in static storage, and one that no test resets is destroyed at process exit, possibly after the vector itself. A `bool` has no destructor and avoids that hazard, and with only two managers involved it says just as much.

The order test must not depend on which tests ran before it. If `PlainManager` already existed, the constructor of `DependentManager` would merely find it, and the test would no longer cover a registration made in the middle of another construction. So the test begins with a full reset, sets `plainConstructions` to 0 and clears the flag. After `DependentManager::GetInstance()` the count must be 1, which proves the plain manager was built from within that constructor. It must still be 1 after the reset, since forgetting builds nothing.

`SingletonAutoMono` behaves differently, because its reset clears a reference and does not own the scene object. After a reset `HasInstance()` is false, yet the object called "GameManager" is still in the world with the same id. The next `GetInstance()` therefore makes a second one. Starting from the fixture's empty world, `objectCount()` goes from 1 to 2 and `awakes` from 0 through 1 to 2. Someone could easily assume that a reset also cleans the world, so the test states that it does not. I find the leftover object by name before asking for the new instance, because afterwards two objects share that name and the lookup would be ambiguous.

The same class also guards its registration with a `hasReset` flag, which its reset clears. If that line were lost, the first reset would work and the second instance would never be registered. A second round at the end of the new test catches this: `HasInstance()` has to be false again, whereas it would stay true with a stale flag.

The existing test for a destroyed auto-made object goes straight from `Frame()` to `GetInstance()`. It shows that a new object appears, but not that the class already reports itself empty before anyone asks. One `HasInstance()` check between the two separates these facts. Destruction is the other way an instance is forgotten, so it belongs to the same subject, and the check must hold because `GetInstance()` builds a new object only when the reference is empty.

For `SingletonMono` the present test ends with the second component destroyed and the first one not coming back. A reset is another route to the same null, with the component still alive. The new test creates "first", resets, and expects `GetInstance()` to be `nullptr` while `Find("first")` still returns its object; creating "second" then makes that the recorded one. I call `PlacedManager::ResetForTests()` directly, because this kind does not register itself with `SingletonResets`. I leave that difference out of the checks, since it may not be deliberate and a test should not freeze it.

The opening comment speaks of three ways, each with its own small class, so it needs a sentence about forgetting and one about the fourth class. No new include is needed, because `SingletonResets`, the world and the finds are already in use here. Every new expectation describes current behaviour, so the singleton headers need no change. What remains to be confirmed is only that the fixture adds no objects of its own, and the existing check for an `objectCount()` of 0 already relies on that.

@@ -3,7 +3,9 @@
  * built on first request, one that makes its own persistent scene object, and one that merely
  * remembers the component created last. The construction and Awake counters are static and outlive
  * a test, so the tests that compare them set them to zero first. Scene switches, destruction and
- * lookups by name run against the world of the shared fixture.
+ * lookups by name run against the world of the shared fixture. Each of the three is also made to
+ * forget its instance, which leaves the scene objects of the last two in the world. A fourth class
+ * leans on the first, to show the order in which managers are forgotten.
  */
 #include <string>
 
@@ -26,6 +28,17 @@
 public:
     PlainManager() { ++plainConstructions; }
     int value = 0;
+};
+
+// Needs PlainManager from its constructor to its destructor, like a manager that keeps its data in
+// another one.
+class DependentManager : public BaseManager<DependentManager> {
+public:
+    DependentManager() { PlainManager::GetInstance(); }
+    // Sampled here, because after a reset both instances are gone and the order can no longer be
+    // seen.
+    ~DependentManager() { plainAliveAtEnd = PlainManager::HasInstance(); }
+    static inline bool plainAliveAtEnd = false;
 };
 
 // Stands in for the game manager: same object name, same base.
@@ -59,6 +72,27 @@
     // initial 0.
     EXPECT_EQ(PlainManager::GetInstance().value, 0);
     EXPECT_EQ(plainConstructions, 2);
+
+    // The second object registered a reset of its own, so the next round forgets it as well.
+    SingletonResets::ResetAllForTests();
+    EXPECT_FALSE(PlainManager::HasInstance());
+}
+
+TEST_F(SingletonTest, ResetForgetsAManagerBeforeTheOneItsConstructorReached) {
+    // Starts without managers, so that PlainManager is first requested inside the constructor.
+    SingletonResets::ResetAllForTests();
+    plainConstructions = 0;
+    DependentManager::plainAliveAtEnd = false;
+
+    DependentManager::GetInstance();
+    EXPECT_TRUE(PlainManager::HasInstance());
+    EXPECT_EQ(plainConstructions, 1);
+
+    SingletonResets::ResetAllForTests();
+    EXPECT_TRUE(DependentManager::plainAliveAtEnd);
+    EXPECT_FALSE(DependentManager::HasInstance());
+    EXPECT_FALSE(PlainManager::HasInstance());
+    EXPECT_EQ(plainConstructions, 1);
 }
 
 TEST_F(SingletonTest, AutoMonoMakesItsOwnPersistentObjectOnce) {
@@ -83,12 +117,35 @@
     const eng::ObjectId firstId = first->id();
     eng::Destroy(first);
     Frame();
+    EXPECT_FALSE(AutoManager::HasInstance());  // empty before anyone asks again
 
     AutoManager* again = AutoManager::GetInstance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->gameObject()->id(), firstId);
     EXPECT_EQ(again->gameObject()->name, "GameManager");
     EXPECT_EQ(eng::GameObject::Find("GameManager"), again->gameObject());
+}
+
+TEST_F(SingletonTest, AutoMonoResetForgetsTheInstanceButLeavesItsObject) {
+    AutoManager::awakes = 0;
+    const eng::ObjectId firstId = AutoManager::GetInstance()->gameObject()->id();
+
+    SingletonResets::ResetAllForTests();
+    EXPECT_FALSE(AutoManager::HasInstance());
+    // Looked up before the next request, which adds a second object of the same name.
+    eng::GameObject* left = eng::GameObject::Find("GameManager");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->id(), firstId);
+
+    AutoManager* again = AutoManager::GetInstance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->gameObject()->id(), firstId);
+    EXPECT_EQ(AutoManager::awakes, 2);
+    EXPECT_EQ(world.objectCount(), 2u);
+
+    // The rebuilt instance is registered anew, so it can be forgotten too.
+    SingletonResets::ResetAllForTests();
+    EXPECT_FALSE(AutoManager::HasInstance());
 }
 
 TEST_F(SingletonTest, SingletonMonoRecordsTheLastCreatedAndCreatesNothing) {
@@ -106,4 +163,17 @@
     EXPECT_EQ(PlacedManager::GetInstance(), nullptr);  // the first one does not come back
 }
 
+TEST_F(SingletonTest, SingletonMonoResetForgetsTheComponentUntilAnotherIsCreated) {
+    auto* first = eng::GameObject::Create("first")->AddComponent<PlacedManager>();
+    ASSERT_EQ(PlacedManager::GetInstance(), first);
+
+    PlacedManager::ResetForTests();
+    EXPECT_EQ(PlacedManager::GetInstance(), nullptr);
+    // The component itself is untouched; it is merely no longer the recorded one.
+    EXPECT_EQ(eng::GameObject::Find("first"), first->gameObject());
+
+    auto* second = eng::GameObject::Create("second")->AddComponent<PlacedManager>();
+    EXPECT_EQ(PlacedManager::GetInstance(), second);
+}
+
 }  // namespace
